The sound resource tests know little about wave formats. Only one shortened format chunk is tried, at 7 bytes, and the written sounds are all 16-bit mono, compared on just two fields of the format. Eight-bit and stereo sounds are never turned into an audio buffer here, and neither is a format the audio side must refuse. Please cover format chunks cut at every length below the full 20 bytes, written formats compared in full, buffers for 8- and 16-bit mono and stereo including leftover bytes, and refused formats that must leave no buffer.

The wave format is what turns a block of bytes into a sound, and these tests barely vary it. The hand-made format chunk always describes 16-bit stereo at 22050 samples per second, and the sounds that go through the writer always use audiotest::Mono16(). A mistake that only affects 8-bit samples, or two channels on the way to OpenAL, would pass unnoticed.

The round trip is also checked loosely. After reading back a written sound, the test compares samplesPerSecond with 8000 and bitsPerSample with 16. Channels, blockAlignment, averageBytesPerSecond and formatTag are not compared there, so a writer that swapped the block alignment with the channel count would still pass that test.

The short chunk test has one case: a size, the channels and one byte of the block alignment, 7 bytes in all. It shows that half of a 16-bit field is not taken. It says nothing about a cut inside the size, or inside either of the two 32-bit rates, where a careless reader could keep a partly filled number.

The existing helper cannot produce such chunks. FormatChunk writes all its fields through the ResourceWriter and then loops from 20 up to the requested size. Asking it for 13 bytes therefore still gives a 20-byte chunk, because the filler loop simply does not run. That is why the 7-byte case writes its fields by hand.

I build the chunk body in a vector first and then resize it to the requested size. A smaller size cuts the body, a larger one pads it with 0xEE, and the default of 20 leaves it exact. The vector goes out through writer.Chunk, which the tests already use for samples. Callers that pass a decoded size alone, or 24 as the size, keep the bytes they get today: the same field order, low byte first, and the same filler.

With that in place the short test can go through sizes 0 to 19. The fields end at offsets 4, 6, 8, 10, 14, 18 and 20, and a field is expected only when the chunk reaches its end. I write these ends as plain comparisons in the test instead of deriving them from the helper, so the test states the layout on its own.

Two sizes show the effect. At 7 bytes the channels are 2 and the block alignment stays 0, which is the check that exists now, only with stereo values. At 13 bytes the channels, the block alignment of 4 and the 16 bits are there, but three bytes of samplesPerSecond are not enough, so it must be 0. Those three bytes are 22, 56 and 00 in hex, so taking them anyway would give a nonzero rate and fail. The low byte of each field is nonzero, so a partial read is visible at any cut.

Size 0 deserves a thought, since the format chunk is then only its framing. ChunkReader promises all-or-nothing reads, and NextChunk moves past a chunk however much of it was read, so the raw samples behind it must still be found. Every size therefore also expects the three sample bytes, just as the 7-byte case does.

For comparing formats I add one function that checks all six members of WaveFormat separately. WaveFormat has no equality operator, and separate expectations name the member that differs. The long chunk test and the round trip both use it. The long chunk test loses nothing, because Stereo16 holds the same six literal values that it listed before.

The PreparedSound fixture writes its one sound in SetUp. I move the writing and reading into a Load member taking the format and the samples, and SetUp calls it with the same mono silence of 3000 milliseconds. The tests that rely on that sound see no difference. Load also compares the format and samples it gets back, so each format prepared this way is checked through an LZMA-packed file too. Loading again replaces the tree, so the resource pointer must be taken anew, and Load does that.

The other option is to assign formats directly to the loaded resource and prepare it again. That is shorter, but the new formats would then skip the file entirely. I keep direct assignment for the refused formats, where the aim is to replace an existing buffer and the resource has to stay the same one.

SoundBuffer::Fill is documented to hold whole sample frames only. I give every playable format 4003 bytes, so the leftover differs by format. Eight-bit mono keeps all 4003, 8-bit stereo and 16-bit mono have 2-byte frames and keep 4002, and 16-bit stereo has 4-byte frames and keeps 4000. The buffer is then asked for its frequency, bits and channels as well, since a buffer with the right size can still play at the wrong speed or with the wrong layout.

Fill also promises no buffer for anything but 8- or 16-bit PCM in one or two channels. I use 24-bit samples, three channels, and a format tag of 2 on otherwise ordinary 16-bit stereo, so each case breaks one rule. Each starts from a prepared and playing mono sound. Afterwards the buffer name must be 0 and the controller registry empty, because an old buffer left in place would keep playing the previous sound. I do not play after the refusal: with a device open, what a controller does for buffer 0 is probably OpenAL's business, and it would still have to be checked.

The new audio cases select the null backend before opening audio, as the present ones do, so they need no sound hardware. They ask OpenAL only for buffer properties and never wait for playback to end. A failed Load stops the test through ASSERT_NO_FATAL_FAILURE, so no case goes on with a stale resource pointer. SCOPED_TRACE names the format or the chunk size that failed, which matters once several cases share one loop.

@@ -1,5 +1,6 @@
-// Sound resources on files the writer made: the format chunk, raw and LZMA-packed samples,
-// refused sizes, and the audio buffer made on Prepare, played twice or without a device.
+// Sound resources on files the writer made: the format chunk at full length, longer and cut
+// short, raw and LZMA-packed samples, refused sizes, and the audio buffer made on Prepare: in
+// each format that plays, in refused formats, played twice or without a device.
 #include "SoundResource.h"
 #include "../engine/NullAudio.h"
 #include "ImageResource.h"
@@ -18,29 +19,47 @@
 using namespace vxr;
 using resource_test::LibraryFile;
 
-// Low byte first: 16 is written as 10 00 in hex.
-void U16(ResourceWriter& writer, std::uint16_t value) {
-    writer.U8(static_cast<std::uint8_t>(value));
-    writer.U8(static_cast<std::uint8_t>(value >> 8));
-}
-
-// A format chunk of the given size (20 or more), 16-bit stereo at 22050 per second.
-void FormatChunk(ResourceWriter& writer, std::int32_t decodedSize, std::uint32_t size = 20) {
-    writer.Begin(SoundChunk::Format);
-    // The size is signed, which lets a test store -1. The fields add up to 4 + 3 * 2 + 2 * 4 + 2 =
-    // 20 bytes, the least a full chunk can have; the byte rate 88200 is 22050 * 4.
-    writer.I32(decodedSize);
-    U16(writer, 2);    // channels
-    U16(writer, 4);    // block alignment
-    U16(writer, 16);   // bits per sample
-    writer.U32(22050); // samples per second
-    writer.U32(88200); // average bytes per second
-    U16(writer, 1);    // format tag
-    // Filler past the known fields, with a nonzero value that would show up if it were read as one
-    // of them.
-    for (std::uint32_t extra = 20; extra < size; ++extra)
-        writer.U8(0xEE);
-    writer.End();
+// The fields add up to 4 + 3 * 2 + 2 * 4 + 2 = 20 bytes, the least a full format chunk can have.
+constexpr std::uint32_t FullFormatSize = 20;
+
+// 16-bit stereo PCM at 22050 samples per second; the byte rate 88200 is 22050 * 4.
+vxn::WaveFormat Stereo16() {
+    return {vxn::WaveFormatTag::Pcm, 2, 22050, 88200, 4, 16};
+}
+
+// Low byte first: 16 in two bytes is appended as 10 00 in hex.
+void AppendNumber(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A format chunk of exactly the given size that describes Stereo16.
+void FormatChunk(ResourceWriter& writer, std::int32_t decodedSize,
+                 std::uint32_t size = FullFormatSize) {
+    const vxn::WaveFormat format = Stereo16();
+    std::vector<std::uint8_t> body;
+    // The size is signed, which lets a test store -1.
+    AppendNumber(body, static_cast<std::uint32_t>(decodedSize), 4);
+    AppendNumber(body, format.channels, 2);
+    AppendNumber(body, format.blockAlignment, 2);
+    AppendNumber(body, format.bitsPerSample, 2);
+    AppendNumber(body, format.samplesPerSecond, 4);
+    AppendNumber(body, format.averageBytesPerSecond, 4);
+    AppendNumber(body, format.formatTag, 2);
+    // Cuts the fields short, or adds filler past them with a nonzero value that would show up if
+    // it were read as one of them.
+    body.resize(size, 0xEE);
+    writer.Chunk(SoundChunk::Format, body);
+}
+
+// Member by member, so that a failure names the one that differs.
+void ExpectFormat(const vxn::WaveFormat& actual, const vxn::WaveFormat& expected) {
+    EXPECT_EQ(actual.formatTag, expected.formatTag);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.samplesPerSecond, expected.samplesPerSecond);
+    EXPECT_EQ(actual.averageBytesPerSecond, expected.averageBytesPerSecond);
+    EXPECT_EQ(actual.blockAlignment, expected.blockAlignment);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
 }
 
 // The byte counter wraps after 255, so byte 256 is 0 again and longer ramps repeat every 256
@@ -61,12 +80,7 @@
     });
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->decodedSize, 8);
-    EXPECT_EQ(sound->format.channels, 2);
-    EXPECT_EQ(sound->format.blockAlignment, 4);
-    EXPECT_EQ(sound->format.bitsPerSample, 16);
-    EXPECT_EQ(sound->format.samplesPerSecond, 22050u);
-    EXPECT_EQ(sound->format.averageBytesPerSecond, 88200u);
-    EXPECT_EQ(sound->format.formatTag, 1);
+    ExpectFormat(sound->format, Stereo16());
     EXPECT_EQ(sound->samples, Ramp(8));
 }
 
@@ -90,8 +104,7 @@
         // come back without them.
         EXPECT_EQ(back->lzmaProperties.has_value(), compression == Compression::Lzma);
         EXPECT_EQ(back->samples, Ramp(5000));
-        EXPECT_EQ(back->format.samplesPerSecond, 8000u);
-        EXPECT_EQ(back->format.bitsPerSample, 16);
+        ExpectFormat(back->format, audiotest::Mono16());
     }
 }
 
@@ -155,23 +168,35 @@
 }
 
 TEST(SoundResource, ShortFormatChunkKeepsTheFieldsItLacks) {
-    LibraryFile reader;
-    SoundResource* sound = reader.ReadNode<SoundResource>(Kind::Sound, [](ResourceWriter& writer) {
-        // The chunk holds 4 + 2 + 1 = 7 bytes: the size, the channels and half of the block
-        // alignment. The half field is not taken, so it and all later fields stay 0.
-        writer.Begin(SoundChunk::Format);
-        writer.I32(8);
-        U16(writer, 1);
-        writer.U8(4);
-        writer.End();
-        writer.Chunk(SoundChunk::RawSamples, Ramp(3));
-    });
-    ASSERT_NE(sound, nullptr);
-    EXPECT_EQ(sound->format.channels, 1);
-    EXPECT_EQ(sound->format.blockAlignment, 0);
-    EXPECT_EQ(sound->format.formatTag, 0);
-    // Raw samples keep the length of their own chunk, 3 bytes, although the format chunk states 8.
-    EXPECT_EQ(sound->samples, Ramp(3));
+    for (std::uint32_t size = 0; size < FullFormatSize; ++size) {
+        SCOPED_TRACE(size);
+        LibraryFile reader;
+        SoundResource* sound =
+            reader.ReadNode<SoundResource>(Kind::Sound, [&](ResourceWriter& writer) {
+                FormatChunk(writer, 8, size);
+                writer.Chunk(SoundChunk::RawSamples, Ramp(3));
+            });
+        ASSERT_NE(sound, nullptr);
+        // A field counts only when the chunk reaches its end. One that is cut is not taken in
+        // part, so it and all later fields stay 0. The format tag ends at byte 20, which no size
+        // here reaches.
+        const vxn::WaveFormat full = Stereo16();
+        vxn::WaveFormat expected;
+        if (size >= 6)
+            expected.channels = full.channels;
+        if (size >= 8)
+            expected.blockAlignment = full.blockAlignment;
+        if (size >= 10)
+            expected.bitsPerSample = full.bitsPerSample;
+        if (size >= 14)
+            expected.samplesPerSecond = full.samplesPerSecond;
+        if (size >= 18)
+            expected.averageBytesPerSecond = full.averageBytesPerSecond;
+        EXPECT_EQ(sound->decodedSize, size >= 4 ? 8 : 0);
+        ExpectFormat(sound->format, expected);
+        // Raw samples keep the length of their own chunk, 3 bytes, whatever the format chunk says.
+        EXPECT_EQ(sound->samples, Ramp(3));
+    }
 }
 
 // A written sound file read back, with a main object to prepare it with.
@@ -179,10 +204,14 @@
 protected:
     void SetUp() override {
         main = std::make_unique<vxn::VXNMain>(std::make_unique<platform::ScriptedWindowSystem>());
+        Load(audiotest::Mono16(), audiotest::Silence(3000));
+    }
+    // Writes a packed sound and reads it back in place of the one loaded before.
+    void Load(const vxn::WaveFormat& format, const std::vector<std::uint8_t>& samples) {
         FolderResource root;
         auto sound = std::make_unique<SoundResource>();
-        sound->format = audiotest::Mono16();
-        sound->samples = audiotest::Silence(3000);
+        sound->format = format;
+        sound->samples = samples;
         sound->compression = Compression::Lzma;
         root.AddChild(std::move(sound));
         ASSERT_NE(reader.WriteAndRead(root), nullptr);
@@ -190,6 +219,14 @@
         // child.
         resource = dynamic_cast<SoundResource*>(reader.file.root->Child(0));
         ASSERT_NE(resource, nullptr);
+        ExpectFormat(resource->format, format);
+        EXPECT_EQ(resource->samples, samples);
+    }
+    // What OpenAL says of the sound's buffer.
+    ALint BufferValue(ALenum property) const {
+        ALint value = 0;
+        alGetBufferi(resource->BufferName(), property, &value);
+        return value;
     }
     // Audio shuts down while the main object still exists. The reader and its sound go later, when
     // the fixture itself is destroyed.
@@ -200,9 +237,61 @@
 
     std::unique_ptr<vxn::VXNMain> main;
     LibraryFile reader;
-    // Points into the tree that reader owns, so it is good only while that tree stays loaded.
+    // Points into the tree that reader owns, so it is good only until the next Load.
     SoundResource* resource = nullptr;
 };
+
+// The buffer size is what a buffer keeps of 4003 bytes of samples; refused formats have none.
+struct FormatCase {
+    const char* name;
+    vxn::WaveFormat format;
+    ALint bufferSize = 0;
+};
+
+TEST_F(PreparedSound, BufferHoldsWholeFramesOfEachPlayableFormat) {
+    audiotest::UseNullBackend();
+    ASSERT_TRUE(vxn::InitializeAudio());
+    // Frames of 1, 2, 2 and 4 bytes: the bytes left over after the last whole frame are dropped.
+    const FormatCase cases[] = {
+        {"8-bit mono", {vxn::WaveFormatTag::Pcm, 1, 11025, 11025, 1, 8}, 4003},
+        {"8-bit stereo", {vxn::WaveFormatTag::Pcm, 2, 22050, 44100, 2, 8}, 4002},
+        {"16-bit mono", audiotest::Mono16(), 4002},
+        {"16-bit stereo", Stereo16(), 4000},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Load(c.format, Ramp(4003)));
+        reader.file.root->Prepare(*main);
+        ASSERT_NE(resource->BufferName(), 0u);
+        EXPECT_EQ(BufferValue(AL_SIZE), c.bufferSize);
+        EXPECT_EQ(BufferValue(AL_FREQUENCY), static_cast<ALint>(c.format.samplesPerSecond));
+        EXPECT_EQ(BufferValue(AL_BITS), c.format.bitsPerSample);
+        EXPECT_EQ(BufferValue(AL_CHANNELS), c.format.channels);
+    }
+}
+
+TEST_F(PreparedSound, RefusedFormatLeavesNoBuffer) {
+    audiotest::UseNullBackend();
+    ASSERT_TRUE(vxn::InitializeAudio());
+    // Each breaks one rule only; the last is 16-bit stereo under a tag that is not PCM.
+    const FormatCase cases[] = {
+        {"24-bit", {vxn::WaveFormatTag::Pcm, 2, 22050, 132300, 6, 24}},
+        {"three channels", {vxn::WaveFormatTag::Pcm, 3, 22050, 132300, 6, 16}},
+        {"another format tag", {2, 2, 22050, 88200, 4, 16}},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A sound that plays comes first, so a buffer left over from it would be noticed.
+        ASSERT_NO_FATAL_FAILURE(Load(audiotest::Mono16(), audiotest::Silence(3000)));
+        reader.file.root->Prepare(*main);
+        ASSERT_NE(resource->BufferName(), 0u);
+        ASSERT_TRUE(resource->Play()->valid);
+        resource->format = c.format;
+        reader.file.root->Prepare(*main);
+        EXPECT_EQ(resource->BufferName(), 0u);
+        EXPECT_EQ(vxn::SoundController::Registry().Count(), 0);
+    }
+}
 
 TEST_F(PreparedSound, PlaysTwiceAtOnce) {
     // Chosen before audio starts, so the test needs no sound hardware.
@@ -210,11 +299,9 @@
     ASSERT_TRUE(vxn::InitializeAudio());
     reader.file.root->Prepare(*main);
     ASSERT_NE(resource->BufferName(), 0u);
-    ALint size = 0;
-    alGetBufferi(resource->BufferName(), AL_SIZE, &size);
     // Three seconds of 16-bit mono at 8000 samples per second: 3 * 8000 * 2 = 48000 bytes. The
     // buffer holds the unpacked samples, not the LZMA stream.
-    EXPECT_EQ(size, 48000);
+    EXPECT_EQ(BufferValue(AL_SIZE), 48000);
     vxn::SoundController* first = resource->Play();
     vxn::SoundController* second = resource->Play();
     ASSERT_TRUE(first->valid && second->valid);
